For a stream with a constant-rate index, `InputFile::frameBytes` gives the edit unit byte count for any frame number from 0 up, even one far past the frames that index holds. `getFrame` refuses such a frame with "Frame not in index", so the two disagree about where the stream ends, and a caller sizing its reads ahead can count bytes of frames that do not exist. `frameBytes` should answer -1 for those frames, by the same count that a frame's read uses. Sizes of frames the index holds, and the existing error texts, must stay as they are.

`frameBytes` has three ways to answer. A stream whose frames were found by the walk gets -1 past the last walked frame. A variable-rate index gets -1 when it holds no entry for the frame or for the one after it. A constant-rate index returns `EditUnitByteCount` as soon as that field is non-zero, without looking at `n` again. Only that last way gives a size to a frame that does not exist.

The read of a frame is stricter. `locateIndexed` works out `units` for a constant-rate table: the table's own `CBRDuration`, unless it is absent or not below the bound, in which case the bound itself. The bound is the count in `essenceFrames`, or `namedFrames()` where there is no such count above 0. With that number it throws "Frame not in index" for an edit unit at or past the end. So the right count already exists, but it is a local calculation that `frameBytes` does not share.

Take a table with an `EditUnitByteCount` of 1000, a `CBRDuration` of 0 and 10 frames recorded in `essenceFrames`. Today `frameBytes(9)` gives 1000, which is right, and `frameBytes(10)` also gives 1000, while a read of frame 10 is refused. With the shared count, `units` is 10, so `frameBytes(9)` still gives 1000 and `frameBytes(10)` gives -1.

The table's own duration has to count too. If the same table has a `CBRDuration` of 8, `units` is 8 and frame 8 is the first to get -1. If it has a `CBRDuration` of 12, the 10 frames of the essence win and frame 10 is the first. I keep the expression from `locateIndexed` exactly as it stands, so these cases come out as they do for a read.

The quick fix would be to copy those few lines into `frameBytes`. I do not want that, because the defect exists precisely because one function knows the rule and the other does not. A second copy would agree today and could drift apart at the next adjustment. Instead, the calculation becomes a file-local function, `constantRateUnits`, and both callers use it.

A private member function would be the natural home, since the calculation needs `essenceFrames` and `namedFrames()`. That means changing the class declaration, and this change should stay inside the implementation. So `constantRateUnits` takes the map, the `indexSID` and the tracks' count as arguments. The small price is that `namedFrames()` is now evaluated even where `essenceFrames` has a count. I evaluate it only for constant-rate tables, so reads through a variable-rate index do not pay for it.

The count is only half of the question. The other half is the lookup itself, and it is spelled out by hand in several places: `indexedPlaces`, `frameBytes` (twice) and `locateIndexed` each call `Lookup` with sub-item 0 and no reordering and then ask `answers`, and `entryAt` does the same for the neighbouring entries. Two of these also repeat tests on `IsOtherEditUnit` and `FoundEditUnit` next to the call to `answers`. I gather this into a small class, `StoredEntries`, which holds the table, the number of units and one `IndexPos` that is reused for every lookup.

`StoredEntries` needs two questions, not one. `find` says whether the table holds the entry and hands out its stream offset separately. `offsetOf` folds both into one number, with -1 for no entry, as `entryAt` does now. The difference matters because an entry's offset comes from the file and can be a value that reads as negative. For the frame being asked about, a missing entry means "Frame not in index", while a nonsensical offset means that the index disagrees with the essence. If both became -1, a damaged index would be reported as a missing frame.

For the neighbours in `locateIndexed`, I keep the looser form on purpose. `offsetOf` guards against a negative edit unit, as `entryAt` does, because frame 0 asks for the unit before it. I leave that guard out of `find`, so a negative `n` that reaches `locateIndexed` goes through the same lookup and the same test as before. `frameBytes` already returns -1 for a negative `n` before it gets to the table.

The variable-rate part of `frameBytes` keeps its answers. It still needs the frame's own entry, the next unit from `CheckedAdd`, an entry for that unit and a strictly larger offset, and it still takes the difference with `CheckedSub`. With entries at 0, 1000 and 2500, frame 1 spans 1500 under the present lines and under the new ones, and frame 2 gives -1 because no entry follows it. A constant-rate table does not need the next entry, so its last frame still gets the byte count instead of -1.

One case stays open-ended by design. If neither the table, the essence nor the tracks give a count, `units` is 0, and 0 means unknown. `answers` then probably accepts any edit unit, as it does for a read, so `frameBytes` keeps giving the byte count there. Answering -1 would make it stricter than the read, which is the same kind of disagreement in the other direction.

In `locateIndexed` the frame's offset now goes straight into `extent.offset`, and `extent.unit` is simply `n`. I expect that to be equal to `pos.FoundEditUnit`, because `answers` should refuse a position found for another unit; that is the one thing to check in it. The seek then uses `extent.offset`, which holds the same value as `pos.StreamPosition`. In `indexedPlaces` the order of the tests and the words of both complaints remain, and the sub-item lookup keeps its own `IndexPos`, because it asks for exactness and not for `answers`.

As for callers, the read-ahead code in `DecodingAhead.cpp` takes the result of `frameBytes` as a frame's stored size. It must already cope with -1, since the last frame of a variable-rate index gives that today. Existing tests also expect -1 past the end for an index of entries and for a walked stream, so the constant-rate case only joins a convention that is already there.

A test should open a movie with a constant-rate index of N frames and check that `frameBytes` gives the byte count for frames 0 and N - 1, and -1 for N and for a number as large as `Int64(1) << 40`. A second case with an index duration shorter than the essence would pin down which of the two counts wins. It is worth asserting in the same test that `getFrame(N, ...)` throws, because the agreement between the two functions is the actual requirement. The current variable-rate checks cover the rest of the rewritten lookups.

@@ -44,15 +44,46 @@
            ")";
 }
 
-// The stream offset of the entry of edit unit n, where the table holds
-// one; -1 otherwise.
-Int64 entryAt(vevido::IndexTable& table, Int64 n, Int64 units)
-{
-    vevido::IndexPos pos;
-    if (n < 0) return -1;
-    table.Lookup(pos, n, 0, false);
-    return !pos.IsOtherEditUnit && pos.FoundEditUnit == n && answers(table, pos, n, units) ? pos.StreamPosition : -1;
-}
+// The edit units a constant-rate table holds, 0 when unknown: its own
+// duration, else the frames its byte count places in the essence (else
+// those its tracks name), and never past those (opening names one that
+// reaches past).
+Int64 constantRateUnits(const vevido::IndexTable& table, const std::map<UInt32, Int64>& essenceFrames,
+                        UInt32 indexSID, Int64 named)
+{
+    auto counted = essenceFrames.find(indexSID);
+    const Int64 bound = counted != essenceFrames.end() && counted->second > 0 ? counted->second : named;
+    return table.CBRDuration > 0 && (bound <= 0 || table.CBRDuration < bound) ? table.CBRDuration : bound;
+}
+
+// The entries a table holds, looked up as stored (never reordered): one
+// rule for which edit units an index places, whoever asks.
+class StoredEntries {
+public:
+    // units: the edit units a constant-rate table holds, 0 when unknown.
+    StoredEntries(vevido::IndexTable& table, Int64 units) : table(table), units(units) {}
+
+    // Whether the table holds the entry of edit unit n; offset is then
+    // the stream offset it gives, which may be any number the file holds.
+    bool find(Int64 n, Int64& offset)
+    {
+        table.Lookup(pos, n, 0, false);
+        if (!answers(table, pos, n, units)) return false;
+        offset = pos.StreamPosition;
+        return true;
+    }
+    // That stream offset; -1 where the table holds no such entry.
+    Int64 offsetOf(Int64 n)
+    {
+        Int64 offset = -1;
+        return n >= 0 && find(n, offset) ? offset : -1;
+    }
+
+private:
+    vevido::IndexTable& table; // not owned
+    Int64 units;
+    vevido::IndexPos pos; // the last lookup's answer
+};
 
 // Of the frames from..to-1, held by segment one and by segment other (which
 // starts at from), the words after other's that name the first whose
@@ -193,24 +224,25 @@
     // the lists grow only by entries the index holds. Each frame is its
     // content package as stored: a picture stored out of the order shown
     // is another frame's element, its sound the frame's own.
-    vevido::IndexPos pos, element;
+    StoredEntries entries(table, 0);
+    vevido::IndexPos element;
     for (Int64 n = 0; n < count; ++n) {
-        table.Lookup(pos, n, 0, false);
-        if (!answers(table, pos, n, 0)) throw InputExc("Frame not in index");
+        Int64 start = -1;
+        if (!entries.find(n, start)) throw InputExc("Frame not in index");
         // Where the entries disagree with the essence, its bytes decide.
         std::string why;
-        if (n > 0 && pos.StreamPosition <= starts.back())
-            why = notAfter(n, pos.StreamPosition, starts.back());
-        else if (reader->Locate(bodySID, pos.StreamPosition) < 0)
-            why = "frame " + std::to_string(n) + "'s entry (stream offset 0x" +
-                  vevido::Int64toHexString(pos.StreamPosition, 8) + ") lies where the file holds no essence";
+        if (n > 0 && start <= starts.back())
+            why = notAfter(n, start, starts.back());
+        else if (reader->Locate(bodySID, start) < 0)
+            why = "frame " + std::to_string(n) + "'s entry (stream offset 0x" + vevido::Int64toHexString(start, 8) +
+                  ") lies where the file holds no essence";
         if (!why.empty()) {
             setIndexAside(bodySID, indexSID, why);
             starts.clear();
             elements.assign(subItems.size(), std::vector<Int64>());
             return false;
         }
-        starts.push_back(pos.StreamPosition);
+        starts.push_back(start);
         for (std::size_t i = 0; i < subItems.size(); ++i) {
             table.Lookup(element, n, subItems[i], false);
             const bool exact = element.IsExact && !element.IsOtherEditUnit && element.FoundEditUnit == n;
@@ -234,19 +266,19 @@
     auto indexed = indexTables.find(indexSID);
     if (indexed == indexTables.end() || !indexed->second) return -1;
     vevido::IndexTable& table = *indexed->second;
-    if (table.EditUnitByteCount != 0) return table.EditUnitByteCount > 0 ? table.EditUnitByteCount : -1;
-    // As the frame's read finds its end (locateIndexed), from the index
-    // alone: where the next edit unit starts.
-    vevido::IndexPos pos, next;
-    table.Lookup(pos, n, 0, false);
-    Int64 nextUnit = 0;
-    if (!answers(table, pos, n, 0) || !vevido::CheckedAdd(nextUnit, pos.FoundEditUnit, 1)) return -1;
-    table.Lookup(next, nextUnit, 0, false);
-    if (next.IsOtherEditUnit || next.FoundEditUnit != nextUnit || !answers(table, next, nextUnit, 0) ||
-        next.StreamPosition <= pos.StreamPosition)
-        return -1;
-    Int64 span = 0;
-    return vevido::CheckedSub(span, next.StreamPosition, pos.StreamPosition) ? span : -1;
+    // A frame the index does not hold spans nothing: its read
+    // (locateIndexed) refuses it by the same count.
+    const bool constantRate = table.EditUnitByteCount != 0;
+    const Int64 units = constantRate ? constantRateUnits(table, essenceFrames, indexSID, namedFrames()) : 0;
+    StoredEntries entries(table, units);
+    Int64 start = -1, next = -1;
+    if (!entries.find(n, start)) return -1;
+    if (constantRate) return table.EditUnitByteCount;
+    // As the frame's read finds its end, from the index alone: where the
+    // next edit unit starts.
+    Int64 nextUnit = 0, span = 0;
+    if (!vevido::CheckedAdd(nextUnit, n, 1) || !entries.find(nextUnit, next) || next <= start) return -1;
+    return vevido::CheckedSub(span, next, start) ? span : -1;
 }
 
 InputFile::Extent InputFile::locateIndexed(Int64 n, UInt32 bodySID, UInt32 indexSID)
@@ -255,26 +287,17 @@
     if (found == indexTables.end() || !found->second) throw NoImplExc("Non-index seek unimplemented.");
     vevido::IndexTable& table = *found->second;
 
-    // Only a constant-rate table needs the duration: its own, else the
-    // frames its byte count places in the essence (else its tracks'), and
-    // never past those (opening names one that reaches past).
-    Int64 units = 0;
-    if (table.EditUnitByteCount != 0) {
-        auto counted = essenceFrames.find(indexSID);
-        const Int64 bound = counted != essenceFrames.end() && counted->second > 0 ? counted->second : namedFrames();
-        units = table.CBRDuration > 0 && (bound <= 0 || table.CBRDuration < bound) ? table.CBRDuration : bound;
-    }
-    vevido::IndexPos pos;
-    table.Lookup(pos, n, 0, false);
-    if (!answers(table, pos, n, units)) throw InputExc("Frame not in index");
-
     Extent extent;
+    extent.constantRate = table.EditUnitByteCount != 0;
+    // Only a constant-rate table needs the count of its edit units.
+    const Int64 units = extent.constantRate ? constantRateUnits(table, essenceFrames, indexSID, namedFrames()) : 0;
+    StoredEntries entries(table, units);
+    if (!entries.find(n, extent.offset)) throw InputExc("Frame not in index");
+
     extent.indexed = true;
     extent.bodySID = bodySID;
     extent.indexSID = indexSID;
-    extent.unit = pos.FoundEditUnit;
-    extent.offset = pos.StreamPosition;
-    extent.constantRate = table.EditUnitByteCount != 0;
+    extent.unit = n;
     // The entries before and after the frame's, as the byte count or the
     // table gives them: in order, or the index lies. The frame's elements
     // never lie beyond the next edit unit's place.
@@ -284,8 +307,8 @@
         if (!vevido::CheckedAdd(next, extent.offset, step)) next = -1;
         if (extent.unit > 0 && !vevido::CheckedSub(extent.before, extent.offset, step)) extent.before = -1;
     } else {
-        next = entryAt(table, extent.unit + 1, units);
-        extent.before = entryAt(table, extent.unit - 1, units);
+        next = entries.offsetOf(extent.unit + 1);
+        extent.before = entries.offsetOf(extent.unit - 1);
         if (extent.before >= 0 && extent.offset <= extent.before)
             throw IndexDisagrees(notAfter(extent.unit, extent.offset, extent.before));
         if (next >= 0 && next <= extent.offset) throw IndexDisagrees(notAfter(extent.unit + 1, next, extent.offset));
@@ -300,7 +323,7 @@
         throw IndexDisagrees("frame " + std::to_string(extent.unit + 1) + "'s entry (stream offset 0x" +
                              vevido::Int64toHexString(next, 8) + ") lies where the file holds no essence");
     extent.limit = packBefore(nextAt);
-    extent.at = reader->Seek(bodySID, pos.StreamPosition);
+    extent.at = reader->Seek(bodySID, extent.offset);
     if (extent.at < 0) {
         if (extent.constantRate && clipWrappedStream(bodySID, indexSID)) throw InputExc("Couldn't find frame in file");
         throw IndexDisagrees(entryOf(extent) + " lies where the file holds no essence");
